The loading page can report its first paint too early. The watcher starts with the document, so on a busy machine both animation frames it waits for may pass before the page is parsed or its linked style sheets have arrived. The window may then move on from a blank page, which is what the report exists to prevent. The report should follow a frame drawn from the parsed, styled page, and a style sheet that fails to load must not suppress it.

The watcher is injected with `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` and immediately asks for an animation frame, then for a second one from inside the first. The second frame does prove that the first was painted, but it says nothing about what that frame contained. At document start there is normally no body yet. If the parser is slow to continue, both frames can run over an empty document, and `nimboFirstPaint` gets its message for a blank frame. A linked style sheet that is still loading causes a similar problem, because the engine may hold back the content or draw it unstyled.

The nested pair of frames is sound, so I keep it and change only the moment at which counting starts. `document.readyState` supplies that moment. While it is "loading", the page is not drawable. At "interactive" the page is parsed, and it is drawable if every linked style sheet has a non-null `sheet`. At "complete" it is drawable regardless. A `readystatechange` listener repeats the check at both transitions, and one direct call covers a script that happens to start later than expected.

The simplest alternative is to wait for the `load` event in every case. That would make a page wait for each of its images and would push both frames to the end of the load, even when the page could be drawn earlier. Start-up time matters in this program, so I use the end of the load only as the fallback. I also considered checking again on each animation frame until the style sheets arrive, but that keeps a busy machine working for little gain.

Take a page with one linked style sheet, where frames run at 10 ms and 26 ms, parsing ends at 60 ms and the style sheet arrives just before "complete" at 95 ms. The present watcher posts at 26 ms, before there is anything to see. With the new one, the check at 60 ms finds `link.sheet` null and does nothing. The check at 95 ms starts the count, and the message goes out on the second frame after that. If the page has only inline styles, the list of links is empty, so counting starts at 60 ms.

A style sheet that cannot be loaded keeps a null `sheet`, so a check on that property alone would never succeed. Accepting "complete" unconditionally resolves this case. Because the state can change twice, a `counting` flag keeps the page from reporting twice. A page whose parsing is cut short may never reach "interactive" and then sends no report. The wait then ends through the window's existing time limit after the load's end, just as it does when the watcher is left out, and the comment in `attach_first_paint` should say so. Pages outside `app:` still return on the first line.

The channel name and the empty message stay as they are, so `on_painted` needs no change. A test should serve an own page whose style sheet is delayed and check that no report comes before the style sheet arrives. A second test should use a missing style sheet and expect exactly one report, and a third should cover a page without any links.

@@ -1,8 +1,10 @@
 // The loading page's first paint. A navigation that swaps the engine's web process (our own scheme to the
 // service's https) stops the old page from being drawn, so a window that moves on at the loading page's load end,
 // which on a busy machine comes before its first frame, stays blank until the service answers. The page tells
-// the host, from the host's own script world, once its first frame has been drawn: a second animation frame
-// runs only after the first one was painted.
+// the host, from the host's own script world, once the first frame with its content has been drawn: a second
+// animation frame runs only after the first one was painted. The watcher starts with the document, before there
+// is a body, and a frame painted that early shows nothing of the page; so the two frames are counted only from
+// the moment the page is parsed and its style sheets are in.
 #include "framework/dev_switches.h"
 #include "framework/gtk/gtk_window.h"
 #include "framework/guard.h"
@@ -15,9 +17,24 @@
 
 constexpr const char* kPaintWatcher = R"JS((function () {
   if (location.protocol !== "app:") return;
-  requestAnimationFrame(function () {
-    requestAnimationFrame(function () { window.webkit.messageHandlers.nimboFirstPaint.postMessage(""); });
-  });
+  let counting = false;
+  // Parsed, and every linked style sheet is in. The sheet of a link that cannot be loaded stays null: the end of
+  // the load ("complete") settles that case.
+  function drawable() {
+    if (document.readyState !== "interactive") return document.readyState === "complete";
+    const links = Array.from(document.querySelectorAll('link[rel~="stylesheet"]'));
+    return links.every(function (link) { return link.sheet !== null; });
+  }
+  function report() {
+    window.webkit.messageHandlers.nimboFirstPaint.postMessage("");
+  }
+  function countFrames() {
+    if (counting || !drawable()) return;
+    counting = true;
+    requestAnimationFrame(function () { requestAnimationFrame(report); });
+  }
+  document.addEventListener("readystatechange", countFrames);
+  countFrames();
 })();)JS";
 
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer token) {
@@ -36,7 +53,8 @@
 }  // namespace
 
 void attach_first_paint(const std::shared_ptr<GtkWebWindow>& window, WebKitUserContentManager* scripts) {
-    // Without the watcher the wait ends at the loading page's load end plus the wait's own time limit.
+    // Without the watcher the wait ends at the loading page's load end plus the wait's own time limit. The same
+    // goes for a page whose parsing is cut short before it can be drawn: it reports no frame.
     if (dev::script_left_out("first_paint", true)) return;
     WebKitUserScript* script = webkit_user_script_new_for_world(kPaintWatcher, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
